The contract tests lean on two checks with rules of their own: that a needle table lies in writable memory, and that a mouse list follows the nesting rules. The first has no test. The second's test asks only whether anything at all was found, so a rule can stop working while another rule hides it, and many rules have no case. Each mouse list rule should be broken by a case that pins which record is blamed and for what, and the memory check should be tested too. A list with a record after its closed root should get only that finding.

The self-test of the mouse list checker reduces every result to a yes or no. The `broken` lambda returns true as soon as `mouse_list_breaks` returns anything, and each case then says `EXPECT_TRUE(broken(...))`. The comment above the test claims that each rule is broken once, but the assertions cannot show which rule answered. The checker already returns texts that name a record and a rule, so the information exists and the test throws it away.

This matters because some lists break two rules at once. Take the three-deep case: a root, a region in it, a region in that, and a tooltip record at the bottom. The checker objects to record 2 for its depth, and it also objects to record 1, because the middle region holds neither a tooltip record nor a help id alone. If the depth rule vanished, the finding about record 1 would remain, `broken` would still be true and the test would still pass. The click area inside a region has the same weakness.

The second gap is coverage. The present cases cover a boxed root, two gauge tooltips, a click area in a region, an empty region, depth, an unclosed root, a repeat-only flag, a click area that does nothing and an empty tooltip record. There is no case for help id ranges, cursors, stray mouse flags, stray argument arrays, small key events, unknown record types, a missing list or a missing end record. The comment therefore promises more than the test delivers.

I compare the whole vector of findings with the expected one. An alternative is to search the findings for one expected substring, which is shorter, but it would accept any number of extra findings. Comparing the whole vector also proves that a case breaks nothing else, and gtest prints both vectors when they differ. The price is that rewording a message means changing the test as well. I accept that, since those messages are what someone debugging a gauge reads.

Whole comparison brings out a flaw in the checker's loop. When `open` is empty and another record follows, the loop notes "a record after the root region closed" and breaks. The code after the loop probably then looks at `list[i]` and, because that is the surplus record and not `MOUSE_END`, also reports that the list has no end record. That second statement is wrong for a list that does end properly.

An example is the list parent, click area, parent end, click area, end. The root closes at record 2, so the loop stops at record 3. With the present `break`, the result is the finding about record 3 plus, as I read it, a claim that the end record is missing, although record 4 is exactly that. With `return breaks` in that place, the result is the single text "record 3: a record after the root region closed".

Returning there does not let any bad list through. The finding has already been noted, so the vector is not empty, and a test that wants an empty vector still fails. I considered a flag that suppresses the later check, but once the root has closed there is no region left to judge the remaining records against. Leaving the function says that more plainly.

The missing end record needs care, because the loop is bounded by the literal 1000 and the test has to build a list that reaches the bound. The loop condition reads `list[i].type` before it compares `i`, so at the bound it still reads record 1000, and the list therefore needs 1001 records. I give the bound a name, `MAX_MOUSE_RECORDS`, and use it in the loop, in the size of the list and in the expected text. Such a list never closes its root either, so I expect two findings, both at record 1000.

For the cases themselves I want each record to differ from a valid one in a single field. Writing a named copy and an assignment for every case, as `repeat_only` and `silent` do now, would take three lines per rule. A small template `with`, which takes a record, a pointer to member and a value, keeps a case to a line or two and puts the offending field next to the expected text. It also works for the fields that share a union, such as `event_id` and `arg_count`.

One rule can only be isolated with a callback. A click area with key event 65535 and no callback would be blamed twice, once for having neither a callback nor a usable event and once for the small event. Given a callback, only the second finding remains. The callback has to be a real function marked `GAUGE_CALL`, because a plain lambda would not convert to `MouseCallback` on the 32-bit target, where that macro selects stdcall. It is never called, since the checker only tests the pointer.

Valid lists matter as much as broken ones, since a checker that objects to everything would satisfy the broken cases on their own if I only looked for a match. Besides the existing `good` list, I accept a region that carries only a help id, a click area that has only a callback, and a tooltip record with an argument and its array. For tooltip help ids I use both ends of each range: 0x3002, 0x3211, 0xAB01 and 0xAD03 pass, while 0x3001, 0x3212, 0xAB00 and 0xAD04 are refused. A bound that is off by one then shows up.

The parents accept a narrower set of help ids than the tooltip records do. That difference would be easy to lose if someone merged the two ranges. I use 0x3002 on the root and on a nested region, because it is valid for a tooltip record and must be refused for a parent. The nested case yields only the range finding, because a region with a help id and no members is otherwise well formed.

`unwritable` takes its mappings as an argument, so it can be tested on ranges laid out by hand without touching those addresses. With writable mappings from 0x1000 to 0x3000 and a read-only one from 0x3000, one byte at 0x2fff should give an empty string, and two bytes from there should give "read-only: constants". Today nothing pins either answer. I also check a range that crosses two adjoining writable mappings, because a table may well do that, and ranges that begin in a gap or run off the end of a mapping.

Synthetic ranges do not show that `mappings` reads the permission column correctly. For that I take the process's real mappings and ask about a local variable, which must be writable, and about a `static const int`, which the Linux toolchains place in read-only data. For the constant I compare only the prefix "read-only: ", since the rest of the text is the line from the system and differs from run to run. These cases need no module and no host, so they are plain `TEST`s and do not use the fixture.

@@ -3,7 +3,9 @@
 // write its angles into, shared by every placement; headers whose
 // host-owned fields are free for the host; mouse lists built by the nesting
 // rules the host reads them with. And the host's side: module faults the
-// simulator would stop on are noted, not smoothed over.
+// simulator would stop on are noted, not smoothed over. The two checks with
+// rules of their own, of writable memory and of mouse lists, are themselves
+// checked on made-up input.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,33 @@
         begin = m->end;
     }
     return {};
+}
+
+// The writability check itself, over mappings laid out by hand: the first
+// byte that cannot be written decides the answer.
+TEST(WritableMemoryCheck, TheFirstByteThatCannotBeWrittenDecides) {
+    const std::vector<Mapping> maps = {{0x1000, 0x2000, true, "low"},
+                                       {0x2000, 0x3000, true, "middle"},
+                                       {0x3000, 0x4000, false, "constants"},
+                                       {0x5000, 0x6000, true, "high"}};
+    auto check = [&](uintptr_t at, size_t size) { return unwritable(maps, reinterpret_cast<const void*>(at), size); };
+    EXPECT_EQ(check(0x1000, 0x1000), "");
+    EXPECT_EQ(check(0x1ff8, 0x10), "");  // across two writable mappings
+    EXPECT_EQ(check(0x2fff, 1), "");
+    EXPECT_EQ(check(0x2fff, 2), "read-only: constants");
+    EXPECT_EQ(check(0x3ff8, 0x10), "read-only: constants");  // before the gap behind it
+    EXPECT_EQ(check(0x4000, 8), "not mapped");
+    EXPECT_EQ(check(0x5ff8, 0x10), "not mapped");
+}
+
+// And over the process's own mappings, as the module's tables are checked.
+TEST(WritableMemoryCheck, TellsAVariableFromAConstant) {
+    int variable = 1;
+    static const int constant = 1;
+    std::vector<Mapping> maps = mappings();
+    EXPECT_EQ(unwritable(maps, &variable, sizeof(variable)), "");
+    std::string why = unwritable(maps, &constant, sizeof(constant));
+    EXPECT_EQ(why.rfind("read-only: ", 0), 0u) << why;
 }
 
 using ModuleContractTest = ModuleTest;
@@ -174,6 +203,9 @@
 
 // ------------------------------------------------------------ mouse lists
 
+// Where the check gives up on a list that has no end record.
+constexpr size_t MAX_MOUSE_RECORDS = 1000;
+
 // Checks one gauge's list against the nesting rules the host reads it by;
 // returns the breaks found, each naming the record's index.
 std::vector<std::string> mouse_list_breaks(const MouseRect* list) {
@@ -196,11 +228,12 @@
     };
     std::vector<Region> open = {{0, root.help_id != 0}};
     size_t i = 1;
-    for (; list[i].type != MOUSE_END && i < 1000; ++i) {
+    for (; list[i].type != MOUSE_END && i < MAX_MOUSE_RECORDS; ++i) {
         const MouseRect& r = list[i];
         if (open.empty()) {
+            // No region is left to judge the rest of the list by.
             note(i, "a record after the root region closed");
-            break;
+            return breaks;
         }
         if (r.type != MOUSE_CHILD && r.mouse_flags) note(i, "mouse flags on a record that is no click area");
         if (r.type != MOUSE_TOOLTIP && r.args) note(i, "an argument array on a record that is no tooltip record");
@@ -257,7 +290,18 @@
     }
 }
 
-// The checker itself: each rule it holds a list to is broken once.
+// A copy of a record with one field set.
+template <typename Field, typename Value>
+MouseRect with(MouseRect r, Field MouseRect::*field, Value value) {
+    r.*field = value;
+    return r;
+}
+
+// A callback for click areas that are only looked at, never clicked.
+int32_t GAUGE_CALL ignore_click(ClickRecord*, uint32_t) { return 0; }
+
+// The checker itself: each rule it holds a list to is broken, and the
+// findings are compared whole, so that no rule can stand in for another.
 TEST(MouseListRules, EachBrokenRuleIsFound) {
     auto rect = [](uint32_t type) {
         MouseRect r{};
@@ -272,27 +316,76 @@
     tip.text = "Gear";
     const std::vector<MouseRect> good = {rect(MOUSE_PARENT), tip, rect(MOUSE_PARENT), tip, rect(MOUSE_PARENT_END),
                                          child, rect(MOUSE_PARENT_END), rect(MOUSE_END)};
-    EXPECT_TRUE(mouse_list_breaks(good.data()).empty());
-
-    auto broken = [&](std::vector<MouseRect> list) { return !mouse_list_breaks(list.data()).empty(); };
-    MouseRect boxed = rect(MOUSE_PARENT);
-    boxed.width = 10;
-    EXPECT_TRUE(broken({boxed, child, rect(MOUSE_PARENT_END), rect(MOUSE_END)}));            // root not whole gauge
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), tip, tip, rect(MOUSE_PARENT_END), rect(MOUSE_END)}));  // two gauge tips
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), rect(MOUSE_PARENT), child, rect(MOUSE_PARENT_END),
-                        rect(MOUSE_PARENT_END), rect(MOUSE_END)}));                           // child in a region
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), rect(MOUSE_PARENT), rect(MOUSE_PARENT_END), rect(MOUSE_PARENT_END),
-                        rect(MOUSE_END)}));                                                   // empty region
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), rect(MOUSE_PARENT), rect(MOUSE_PARENT), tip, rect(MOUSE_PARENT_END),
-                        rect(MOUSE_PARENT_END), rect(MOUSE_PARENT_END), rect(MOUSE_END)}));   // three deep
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), child, rect(MOUSE_END)}));                        // root not closed
-    MouseRect repeat_only = child;
-    repeat_only.mouse_flags = MOUSE_REPEAT;
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), repeat_only, rect(MOUSE_PARENT_END), rect(MOUSE_END)}));
-    MouseRect silent = child;
-    silent.event_id = 0;
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), silent, rect(MOUSE_PARENT_END), rect(MOUSE_END)}));
-    EXPECT_TRUE(broken({rect(MOUSE_PARENT), rect(MOUSE_TOOLTIP), rect(MOUSE_PARENT_END), rect(MOUSE_END)}));
+    const MouseRect parent = rect(MOUSE_PARENT), parent_end = rect(MOUSE_PARENT_END), end = rect(MOUSE_END);
+    const MouseRect silent = with(child, &MouseRect::event_id, 0u);
+    const MouseRect counted = with(tip, &MouseRect::arg_count, 1u);
+    const TooltipArg argument{};
+    auto expect_breaks = [](const std::vector<MouseRect>& list, const std::vector<std::string>& expected) {
+        EXPECT_EQ(mouse_list_breaks(list.data()), expected);
+    };
+    // One record alone in the root region, and what is wrong with it.
+    auto expect_record_break = [&](const MouseRect& r, const std::string& what) {
+        expect_breaks({parent, r, parent_end, end}, {"record 1: " + what});
+    };
+
+    // Lists that break nothing.
+    expect_breaks(good, {});
+    expect_breaks({with(parent, &MouseRect::help_id, 0xAB01u), with(parent, &MouseRect::help_id, 0xAD03u), parent_end,
+                   with(silent, &MouseRect::callback, ignore_click), parent_end, end}, {});
+    expect_breaks({parent, with(counted, &MouseRect::args, &argument), parent_end, end}, {});
+    for (uint32_t id : {0x3002u, 0x3211u, 0xAB01u, 0xAD03u})
+        expect_breaks({parent, with(rect(MOUSE_TOOLTIP), &MouseRect::help_id, id), parent_end, end}, {});
+
+    // The root region and the list's end.
+    EXPECT_EQ(mouse_list_breaks(nullptr), std::vector<std::string>{"no mouse list"});
+    expect_breaks({with(parent, &MouseRect::width, 10), child, parent_end, end},
+                  {"record 0: the list does not open with a parent over the whole gauge"});
+    expect_breaks({with(parent, &MouseRect::help_id, 0x3002u), child, parent_end, end},
+                  {"record 0: help id outside the parents' range"});
+    expect_breaks({parent, tip, tip, parent_end, end}, {"record 2: a second tooltip record for the whole gauge"});
+    expect_breaks({parent, child, end}, {"record 2: the root region is not closed before the end record"});
+    expect_breaks({parent, child, parent_end, child, end}, {"record 3: a record after the root region closed"});
+    std::vector<MouseRect> endless(MAX_MOUSE_RECORDS + 1, child);
+    endless[0] = parent;
+    const std::string last = "record " + std::to_string(MAX_MOUSE_RECORDS);
+    expect_breaks(endless, {last + ": the list has no end record",
+                            last + ": the root region is not closed before the end record"});
+
+    // Nested regions. A click area or a third level also leaves the region
+    // around it without the one tooltip record it should hold.
+    const std::string region_break =
+        "record 1: a nested region neither holds one tooltip record nor carries a help id alone";
+    expect_breaks({parent, parent, parent_end, parent_end, end}, {region_break});
+    expect_breaks({parent, with(parent, &MouseRect::help_id, 0xAB01u), tip, parent_end, parent_end, end},
+                  {region_break});
+    expect_breaks({parent, parent, child, parent_end, parent_end, end},
+                  {"record 2: a click area inside a nested region", region_break});
+    expect_breaks({parent, parent, parent, tip, parent_end, parent_end, parent_end, end},
+                  {"record 2: nested more than two deep", region_break});
+    expect_breaks({parent, with(parent, &MouseRect::help_id, 0x3002u), parent_end, parent_end, end},
+                  {"record 1: help id outside the parents' range"});
+
+    // Fields on records they do not belong to, and an unknown record.
+    expect_record_break(with(tip, &MouseRect::mouse_flags, MOUSE_LEFTSINGLE),
+                        "mouse flags on a record that is no click area");
+    expect_record_break(with(child, &MouseRect::args, &argument),
+                        "an argument array on a record that is no tooltip record");
+    expect_record_break(rect(9), "record of unknown type 9");
+
+    // Tooltip records.
+    expect_record_break(rect(MOUSE_TOOLTIP), "a tooltip record with neither text nor help id");
+    for (uint32_t id : {0x3001u, 0x3212u, 0xAB00u, 0xAD04u})
+        expect_record_break(with(tip, &MouseRect::help_id, id), "help id outside the tooltip records' range");
+    expect_record_break(counted, "tooltip arguments without a text or an array");
+
+    // Click areas.
+    expect_record_break(with(child, &MouseRect::mouse_flags, MOUSE_REPEAT),
+                        "mouse flags of no click kind the module uses");
+    expect_record_break(with(child, &MouseRect::cursor, 3), "a cursor the module does not use");
+    expect_record_break(with(child, &MouseRect::help_id, 0xAB01u), "a help id on a click area");
+    expect_record_break(silent, "a click area with neither a callback nor a key event");
+    expect_record_break(with(with(child, &MouseRect::event_id, 65535u), &MouseRect::callback, ignore_click),
+                        "a key event below 65536");
 }
 
 }  // namespace
